The order and width of the fields of a placement outcome, and of a placement intent, are spelled out twice: once where a step is written and once where it is read. Nothing ties the two copies together. If two fields of the same width trade places in one copy, the record still passes its checksum and decodes with wrong values. State each of these two layouts in one place that serves writing and reading. The bytes written must stay identical, logs with the older step kind must still decode, and unknown states, results and flag values must still be rejected.

A step record carries outcomes and, when a placement follows, an intent. For an outcome, the writing loop in OpenStep puts thirteen fields in a fixed order, and GetOutcome reads thirteen fields in what has to be the same order. The intent has the same arrangement with six fields: appendStep puts them and GetBody gets them. The only link between the copies is comments such as "Reads the fields in the order OpenStep writes them".

That link is weak because most of the fields look alike. In an outcome, size, mtimeSec and mtimeNsec are all int64_t, and device and inode are both uint64_t. In an intent, id and seq are neighbours of the same type. If someone swaps two of these on one side only, the length is unchanged, the checksum is computed over whatever was written, and the body is still consumed exactly. So parse reports a Record, and the values are in the wrong members.

The consequence would matter, because undo uses size, modification time, device and inode to recognise the placed file before touching it. A swapped device and inode would probably make undo refuse files that are in fact unchanged. Nothing is swapped today, and both copies agree. What I want to remove is the possibility that they drift apart the next time a field is touched.

The core of the change is a pair of templates, OutcomeFields and IntentFields, each of which lists its fields once. Their first argument decides the direction: with a std::string the fields are appended, with a Cursor they are read. The second argument is a template parameter too, so writing can pass a const LoggedOutcome while reading passes one that it may fill.

Beneath them I need a few small functions named after how a value is stored: Number, Bytes, Int32, Flag and Enumerator. Each has one overload per direction, and the two stand next to each other. The conversions that are now spread over both copies, such as bool to one byte and back, then become visible as pairs. The appending overloads always return true, so that the same && chain works both ways. The chain also fixes the order, since && evaluates its operands from left to right.

I considered a writer class with the same member names as Cursor. It would work, but get and getBytes are poor names for something that appends, so I would have to rename them and touch reads that have nothing to do with this problem. Overloads on the existing Put, PutBytes and Cursor leave those as they are. A tuple of member pointers would also give one list, but the enumerator limits and the optional placedTarget would then need special handling, and it would be harder to read.

Leaving the two lists alone and relying on a round-trip test is the cheapest alternative. Such a test only catches a swap if each field holds a different value, and it has to be extended with every new field. It is a useful complement, but it does not remove the duplication.

The older record kind needs care. GetBody computes placed from the kind, and a kStep record has neither placedTarget nor undoes. Both lists therefore take placed and contain the optional field as !placed || ..., which skips it without failing. Writing passes true, because OpenStep puts kStepPlaced as the kind. For a kStep intent, undoes keeps the 0 that emplace() gives it, as it does now.

Validation moves but does not weaken. GetOutcome now reads every field first and then rejects a state above Skipped, a result above Failed or a replaced byte above 1. Enumerator and Flag make the same comparisons as soon as the byte is read. Either way the function returns false and the record counts as damaged. The intent flag goes through Flag as well, with the same limit of 1.

One detail differs for a body that is rejected: how much of the record has been filled in by then. With a state byte of 7, the present code has already stored size and the times when it returns false, while the new code stops at the state and leaves them at their defaults. The record is only partly filled in both cases, and a caller that gets Damaged should not use it. RunLogReader switches on the result of parse, so I expect no effect there, but a quick look at its damaged branch is worthwhile.

As a concrete case, take an outcome with state Done, result Renamed, no replaced file and error 0. After the 8 bytes of placement, the present loop writes 01, 02, 00 and four zero bytes. Under the new code Enumerator gives 01 and 02, Flag gives 00 and Int32 gives the four zero bytes, so the sequence is the same. With empty strings the outcome takes 67 bytes before and after: 55 for the numbers and 12 for three length prefixes.

For an intent with id 5, seq 50, mode 1, undoes 1005, source "/a" and target "/b", appendStep now writes a flag byte of 1 and then 8, 8, 4, 8, 6 and 6 bytes, which makes 41 in total. The new code writes the same 41 bytes. To hand the values to IntentFields, appendStep gathers them in a LoggedIntent, which copies the two paths. That is a small cost beside placing a file, and it keeps the field list working on the type that reading fills.

The mode and error members are int, while the stored form is int32_t. I keep that explicit in Int32 instead of passing an int straight to Number, because otherwise the width in the log would depend on the size of int. The limits for Enumerator are passed at the point of use, so a new last enumerator is changed in the one list.

A test should pin the stored bytes themselves, because a round trip alone can no longer notice a reordering that affects both directions at once. I would compare one step with distinct values in every field against a fixed byte sequence, allowing for the machine's byte order. A hand-built kStep record should decode with an empty placedTarget and undoes 0. State 4, result 6 and a flag byte of 2, each sealed with a correct checksum, should give Damaged.

@@ -4,7 +4,8 @@
  * and the checksum. parse checks the frame and the checksum, then GetBody decodes the body through
  * a Cursor whose reads fail at the body's end instead of reading past it. Steps are always written
  * as kStepPlaced, but kStep records are still decoded, just without the placed target and the undo
- * field.
+ * field. The layouts of an outcome and of an intent are each stated once, in OutcomeFields and
+ * IntentFields, which append to a string or read from a Cursor.
  */
 #include "RunLogFormat.h"
 
@@ -79,26 +80,76 @@
     size_t m_at = 0;
 };
 
-// Reads the fields in the order OpenStep writes them; placedTarget is present only in kStepPlaced
-// records. It rejects a state or result beyond the last known enumerator, and a replaced flag
-// other than 0 or 1, instead of casting an unknown value.
-bool GetOutcome(Cursor& in, LoggedOutcome& out, bool placed) {
-    uint8_t state = 0, result = 0, replaced = 0;
-    int32_t error = 0;
-    PlacementOutcome& o = out.outcome;
-    if (!in.get(out.placement) || !in.get(state) || !in.get(result) || !in.get(replaced) ||
-        !in.get(error) || !in.get(o.size) || !in.get(o.mtimeSec) || !in.get(o.mtimeNsec) ||
-        !in.get(o.device) || !in.get(o.inode) || !in.getBytes(o.trashedPath) ||
-        !in.getBytes(o.trashInfoPath) || (placed && !in.getBytes(o.placedTarget)))
-        return false;
-    if (state > static_cast<uint8_t>(PlacementState::Skipped) ||
-        result > static_cast<uint8_t>(PlacementResult::Failed) || replaced > 1)
-        return false;
-    o.state = static_cast<PlacementState>(state);
-    o.result = static_cast<PlacementResult>(result);
-    o.replacedWithoutTrash = replaced != 0;
-    o.error = error;
-    return true;
+// The stored forms of a field, each in both directions: given a string they append the value and
+// always return true; given a Cursor they read it and return false if the body ends too early or
+// holds a value that is not known.
+template <typename T>
+bool Number(std::string& out, T value) {
+    Put<T>(out, value);
+    return true;
+}
+template <typename T>
+bool Number(Cursor& in, T& value) {
+    return in.get(value);
+}
+
+bool Bytes(std::string& out, const std::string& value) {
+    PutBytes(out, value);
+    return true;
+}
+bool Bytes(Cursor& in, std::string& value) { return in.getBytes(value); }
+
+// An int, stored in four bytes whatever its own size.
+bool Int32(std::string& out, int value) { return Number(out, static_cast<int32_t>(value)); }
+bool Int32(Cursor& in, int& value) {
+    int32_t stored = 0;
+    if (!in.get(stored)) return false;
+    value = stored;
+    return true;
+}
+
+// One byte, 0 or 1; any other value is rejected.
+bool Flag(std::string& out, bool value) { return Number<uint8_t>(out, value ? 1 : 0); }
+bool Flag(Cursor& in, bool& value) {
+    uint8_t stored = 0;
+    if (!in.get(stored) || stored > 1) return false;
+    value = stored != 0;
+    return true;
+}
+
+// One byte; a value beyond last, the last known enumerator, is rejected instead of cast.
+template <typename E>
+bool Enumerator(std::string& out, E value, E /*last*/) {
+    return Number(out, static_cast<uint8_t>(value));
+}
+template <typename E>
+bool Enumerator(Cursor& in, E& value, E last) {
+    uint8_t stored = 0;
+    if (!in.get(stored) || stored > static_cast<uint8_t>(last)) return false;
+    value = static_cast<E>(stored);
+    return true;
+}
+
+// The layout of an outcome, for writing and reading alike: the order here is the stored order.
+// placedTarget is present only in kStepPlaced records.
+template <typename Io, typename Outcome>
+bool OutcomeFields(Io& io, Outcome& logged, bool placed) {
+    auto& o = logged.outcome;
+    return Number(io, logged.placement) && Enumerator(io, o.state, PlacementState::Skipped) &&
+           Enumerator(io, o.result, PlacementResult::Failed) &&
+           Flag(io, o.replacedWithoutTrash) && Int32(io, o.error) && Number(io, o.size) &&
+           Number(io, o.mtimeSec) && Number(io, o.mtimeNsec) && Number(io, o.device) &&
+           Number(io, o.inode) && Bytes(io, o.trashedPath) && Bytes(io, o.trashInfoPath) &&
+           (!placed || Bytes(io, o.placedTarget));
+}
+
+// The layout of an intent, in the same way. undoes is present only in kStepPlaced records; when a
+// kStep record is read it keeps its default.
+template <typename Io, typename Intent>
+bool IntentFields(Io& io, Intent& intent, bool placed) {
+    return Number(io, intent.id) && Number(io, intent.seq) && Int32(io, intent.mode) &&
+           (!placed || Number(io, intent.undoes)) && Bytes(io, intent.source) &&
+           Bytes(io, intent.target);
 }
 
 bool GetBody(std::string_view body, RunLogRecord& record) {
@@ -122,25 +173,15 @@
     if (!in.get(count) || count > body.size()) return false;
     record.outcomes.resize(count);
     for (LoggedOutcome& outcome : record.outcomes)
-        if (!GetOutcome(in, outcome, placed)) return false;
+        if (!OutcomeFields(in, outcome, placed)) return false;
     if (!in.get(count) || count > body.size()) return false;
     record.folders.resize(count);
     for (std::string& folder : record.folders)
         if (!in.getBytes(folder)) return false;
-    uint8_t hasIntent = 0;
+    bool hasIntent = false;
     // 1 comes from appendStep, with an intent; 0 comes from appendSettled, without one.
-    if (!in.get(hasIntent) || hasIntent > 1) return false;
-    if (hasIntent) {
-        LoggedIntent& intent = record.intent.emplace();
-        int32_t mode = 0;
-        // The undoes field exists only in kStepPlaced records; for kStep it stays as emplace()
-        // made it.
-        if (!in.get(intent.id) || !in.get(intent.seq) || !in.get(mode) ||
-            (placed && !in.get(intent.undoes)) || !in.getBytes(intent.source) ||
-            !in.getBytes(intent.target))
-            return false;
-        intent.mode = mode;
-    }
+    if (!Flag(in, hasIntent)) return false;
+    if (hasIntent && !IntentFields(in, record.intent.emplace(), placed)) return false;
     // Bytes left after the last field make the record damaged, so a body has to be consumed
     // exactly.
     return in.atEnd();
@@ -166,22 +207,7 @@
     const size_t start = Open(out);
     Put<uint8_t>(out, kStepPlaced);
     Put<uint32_t>(out, static_cast<uint32_t>(outcomes.size()));
-    for (const LoggedOutcome& logged : outcomes) {
-        const PlacementOutcome& o = logged.outcome;
-        Put<int64_t>(out, logged.placement);
-        Put<uint8_t>(out, static_cast<uint8_t>(o.state));
-        Put<uint8_t>(out, static_cast<uint8_t>(o.result));
-        Put<uint8_t>(out, o.replacedWithoutTrash ? 1 : 0);
-        Put<int32_t>(out, o.error);
-        Put<int64_t>(out, o.size);
-        Put<int64_t>(out, o.mtimeSec);
-        Put<int64_t>(out, o.mtimeNsec);
-        Put<uint64_t>(out, o.device);
-        Put<uint64_t>(out, o.inode);
-        PutBytes(out, o.trashedPath);
-        PutBytes(out, o.trashInfoPath);
-        PutBytes(out, o.placedTarget);
-    }
+    for (const LoggedOutcome& logged : outcomes) OutcomeFields(out, logged, true);
     Put<uint32_t>(out, static_cast<uint32_t>(folders.size()));
     for (const std::string& folder : folders) PutBytes(out, folder);
     return start;
@@ -194,15 +220,10 @@
                               int mode, int64_t undoes, const std::string& source,
                               const std::string& target) {
     const size_t start = OpenStep(out, outcomes, folders);
-    // The flag that GetBody reads as hasIntent, followed by the intent in the order GetBody reads
-    // it.
-    Put<uint8_t>(out, 1);
-    Put<int64_t>(out, id);
-    Put<int64_t>(out, seq);
-    Put<int32_t>(out, mode);
-    Put<int64_t>(out, undoes);
-    PutBytes(out, source);
-    PutBytes(out, target);
+    // The flag that GetBody reads as hasIntent, followed by the intent.
+    Flag(out, true);
+    const LoggedIntent intent{id, seq, mode, undoes, source, target};
+    IntentFields(out, intent, true);
     Seal(out, start);
 }
 
@@ -210,7 +231,7 @@
                                  const std::vector<std::string>& folders) {
     const size_t start = OpenStep(out, outcomes, folders);
     // A settled record carries no intent, only the waiting outcomes and folders.
-    Put<uint8_t>(out, 0);
+    Flag(out, false);
     Seal(out, start);
 }
 
